When a camera shake ends, the camera stays at the last random yaw. After a long frame that can be the full amplitude, and deactivating the camera's object mid-shake leaves it crooked too. A shake that has turned the camera should finish at the pitch stored in Start, with no yaw or roll. It should ease there when smooth is on and jump there otherwise, or when the object is deactivated. A shake requested during the easing should take over normally. A camera under a tilted parent should also keep its own pitch, which today absorbs the parent's.

The wobble loop in Shake picks a random yaw on each step, turns the camera to it and waits for the next frame. When shakeDuration is no longer above StopDuration, the loop ends, the flash goes off and isRunning becomes false. Nothing touches the rotation after that, so the camera keeps whatever yaw the last step gave it. The code relies on the amplitude being negligible by then, and that holds only when the start duration is large compared with StopDuration and the frames are short.

Two inputs show where it fails. With smooth off, a start amount of 2 and a frame of 0.2 s, the first step turns the camera by up to 2 degrees, and the same step multiplies shakeDuration by 0. The loop then ends and the camera stays up to 2 degrees off. With a start amount of 10, a start duration of 0.05 and frames of 0.02 s, the loop takes 14 steps. The last step still draws its yaw from an amplitude of about 2.47, because the duration only has to fall to a fifth of its start.

Deactivation is worse, because it can cut the task at any step. OnDisable clears isRunning when the task is gone, which lets later shakes start, but it leaves the rotation alone. The camera then comes back still facing the yaw of the interrupted step.

The wobble already defines the pose to return to: it builds its target from cameraXRot, a random yaw and a roll of 0. The centre of that swing is pitch cameraXRot with yaw and roll 0, so I take that as rest. Restoring the rotation captured when a shake begins looks attractive, but a shake can begin while the camera is still crooked from the previous one, and the crooked pose would then become the new rest. Deriving rest from cameraXRot avoids this and needs no extra member in the class.

Writing that pose at the end makes the value of cameraXRot matter more. Start reads it from eulerAngles, which is the world rotation, while the shake writes a local rotation. For a camera with a local pitch of 10 under a parent pitched by 20, Start stores 30, and applying it locally gives a world pitch of 50. Reading localEulerAngles stores 10 and the world pitch stays 30. For a camera without a parent both readings should agree.

With smooth off the camera jumps on every step anyway, so a final jump to rest is in keeping and needs no further frames. With smooth on, a jump would be the one abrupt movement of the shake, so the camera should ease back at the same rate that it follows the wobble. With smoothAmount 5 and 0.02 s frames each step covers a tenth of the way. I track the fraction of the turn that remains and stop at one hundredth, which takes 44 steps, and then set the rest rotation exactly. Comparing Quaternion::Angle with a threshold is the obvious alternative, but rounding near zero could keep such a loop alive, whereas the fraction shrinks on every frame that takes time.

The easing must not prolong the shake as callers see it. If isRunning stayed true during the easing, a new ShakeIt would only change fields that the finished wobble loop no longer reads, and no flash would appear. I therefore keep the flash going off and isRunning turning false where they happen now, and let the same task go on with the easing afterwards. The game controller calls ShakeIt, so a second shake arriving in that window is a realistic case.

That choice means a new task can start while the old one still turns the camera, and the two would pull in different directions. Shake therefore stops the earlier task in its first step, when _shakeTask still holds the old handle because StartTask has not returned yet. The same check tells the new shake that the camera may be off its rest pose. This matters when the new shake has a duration at or below StopDuration: its wobble loop never runs, yet it still has to finish the turn that it interrupted.

For this to work, a set _shakeTask has to mean that a shake has not finished. The task clears the handle as its last action. A shake that finishes inside StartTask is the exception, because the assignment happens after the coroutine has ended, so StartShakeUnlessRunning checks IsRunning afterwards and clears the handle itself. OnDisable can then recognise an interrupted easing as well as an interrupted wobble, and it does nothing when the last shake completed or when the task is still running. In the interrupted case it sets the rest rotation at once, since no later frame of that task will come.

Some shakes never turn the camera, and those must not rewrite its rotation. A shake with no duration takes no wobble step, and with smooth on and a smoothAmount of 0 every step covers none of the way. Forcing rest there would discard a yaw that the camera had before. A local flag in Shake records whether any step really turned it, and OnDisable tests the smooth settings for the same reason. A smoothAmount of 0 also has to skip the easing loop, which would otherwise never end. While the game time stands still the easing waits, just as the wobble does.

The random draw, the amplitude formula and the decay stay as they are. The only difference within the wobble is that a smooth step covering the whole way sets the target directly instead of calling Slerp with 1, which should give the same orientation. I leave shakeAmount and shakeDuration alone after an interruption, because ShakeCamera is documented as continuing from the current values.

Tests should pin the end pose with smooth off after a single 0.2 s frame, and with smooth on after enough frames for the easing, checking that isRunning is already false while the camera still turns. Others should deactivate the object during the wobble and during the easing, start a shake during the easing and expect the flash to show again, and use a pitched parent. A last one should confirm that a shake with no duration leaves an authored yaw untouched. OnDisable still assumes that the runner has stopped the task before the hook is called, as the present check already does.

@@ -4,6 +4,9 @@
  * applies the stored defaults, the others add to them or reuse them, and a task already running
  * picks the values up on its next step. Start has to run before ShakeIt, because it stores those
  * defaults.
+ * A shake that turned the camera ends by turning it back to rest: the pitch read in Start, with no
+ * yaw or roll. With smooth on this takes some frames after isRunning is false, and a shake asked
+ * for in that time starts a new task that replaces the old one.
  */
 #include "game/black_hole/camera_shake.hpp"
 
@@ -18,6 +21,25 @@
 #include "engine/tween/tween_manager.hpp"
 
 namespace pluxo {
+
+namespace {
+
+// The part of the last turn that may be left when the eased way back to rest ends with a jump.
+constexpr float RestRemainder = 0.01f;
+
+// The rotation the wobble swings about.
+engine::Quaternion RestRotation(float pitch) { return engine::Quaternion::Euler(pitch, 0, 0); }
+
+// How much of the way to its target the camera turns in one frame: all of it unless smooth is on.
+float TurnShare(const CameraShake& shake, float frameTime) {
+  return shake.smooth ? std::clamp(frameTime * shake.smoothAmount, 0.0f, 1.0f) : 1.0f;
+}
+
+void TurnTowards(engine::Transform& t, const engine::Quaternion& target, float share) {
+  t.SetLocalRotation(share < 1 ? engine::Quaternion::Slerp(t.localRotation(), target, share) : target);
+}
+
+}  // namespace
 
 void RegisterCameraShake() {
   engine::ComponentRegistry::Instance()
@@ -34,7 +56,8 @@
   // Read before the debug shake, whose first step already decays the values.
   defaultShake = shakeAmount;
   defaultDuration = shakeDuration;
-  cameraXRot = transform().eulerAngles().x;
+  // The shake writes the local rotation, so a parent's pitch must not be counted in.
+  cameraXRot = transform().localEulerAngles().x;
   if (debugMode) ShakeCamera();
 }
 
@@ -62,12 +85,21 @@
 void CameraShake::StartShakeUnlessRunning() {
   if (isRunning) return;
   _shakeTask = StartTask(Shake());
+  // A set handle stands for an unfinished shake. One that ended inside the call could not clear it,
+  // because the handle is assigned only afterwards.
+  if (!scene().tasks().IsRunning(_shakeTask)) _shakeTask = {};
 }
 
 // A flag left set after its task is gone would make StartShakeUnlessRunning ignore later shakes.
 void CameraShake::OnDisable() {
-  // Deactivating the camera's object ends the shake task without letting it finish.
-  if (isRunning && !scene().tasks().IsRunning(_shakeTask)) isRunning = false;
+  // Deactivating the camera's object ends the shake task without letting it finish, be it in the
+  // wobble or on the way back to rest.
+  if (!_shakeTask || scene().tasks().IsRunning(_shakeTask)) return;
+  _shakeTask = {};
+  isRunning = false;
+  // No later frame can ease the camera back, so it jumps. A smooth shake with a smoothAmount of 0
+  // has not turned it.
+  if (!smooth || smoothAmount > 0) transform().SetLocalRotation(RestRotation(cameraXRot));
 }
 
 void CameraShake::ShowFlash() {
@@ -88,6 +120,10 @@
 }
 
 engine::FrameTask CameraShake::Shake() {
+  // During this first step the handle still names the previous task. If that one is set, it was
+  // easing the camera back; this shake takes over the camera and the duty to bring it to rest.
+  bool turned = static_cast<bool>(_shakeTask);
+  if (turned) StopTask(_shakeTask);
   isRunning = true;
   ShowFlash();
   while (shakeDuration > StopDuration) {
@@ -102,18 +138,29 @@
     shakeDuration *= 1 - std::clamp(frameTime * DecayRate, 0.0f, 1.0f);
 
     // Pitch keeps the angle stored in Start and roll is 0; only yaw is random.
-    const auto target = engine::Quaternion::Euler(cameraXRot, yaw, 0);
-    auto& t = transform();
-    if (smooth)
-      t.SetLocalRotation(
-          engine::Quaternion::Slerp(t.localRotation(), target, std::clamp(frameTime * smoothAmount, 0.0f, 1.0f)));
-    else
-      t.SetLocalRotation(target);
+    const float share = TurnShare(*this, frameTime);
+    TurnTowards(transform(), engine::Quaternion::Euler(cameraXRot, yaw, 0), share);
+    turned = turned || share > 0;
     co_await engine::NextFrame{};
   }
   // The flash goes off with the wobble, even if its fade has not finished.
   if (auto* flash = Flash.get()) flash->gameObject().SetActive(false);
+  // Cleared before the way back, so that a shake asked for meanwhile starts afresh with its flash.
   isRunning = false;
+
+  if (turned) {
+    const auto rest = RestRotation(cameraXRot);
+    // With a smoothAmount of 5, a frame of 0.02 s leaves 0.9 of the turn, so this takes 44 frames.
+    float remaining = 1;
+    while (smooth && smoothAmount > 0 && remaining > RestRemainder) {
+      const float share = TurnShare(*this, scene().time.deltaTime);
+      TurnTowards(transform(), rest, share);
+      remaining *= 1 - share;
+      co_await engine::NextFrame{};
+    }
+    transform().SetLocalRotation(rest);
+  }
+  _shakeTask = {};
 }
 
 }  // namespace pluxo
